The new-game reset clears part of the game state by byte offsets: the weather records, the reserved areas after them and the whole place block are wiped as spans between two fields. Whether a field is cleared there depends on where it is declared, and nothing in the reset says which fields those are. Make the reset state by name which fields it zeroes, so that a reader can check it against the state record and a layout change cannot silently alter it. A new game must start from exactly the same state as today.

ResetGameState has two ways of clearing things. Most fields are named and zeroed one at a time, but three calls to ZeroRange take a pair of offsets and wipe whatever is declared between them. The comment inside ZeroRange admits the consequence: moving a field into or out of a range changes what is reset. For a function whose job is to define the starting state of a new game, that is the wrong dependency, because the declaration order in another file decides part of the result.

The ranges also hide what they cover. The first runs from rain up to reserved98400, and only the comment in the helper explains that this means three weather records. The last runs from szReserved103980 up to bSpeedOverride, and its comment lists the hovered place, the count, the entries, the saved priorities and the saved frame flag in prose. It leaves out nReserved104560 and two padding arrays, which the range clears as well. Someone searching for nPlaceCount in this function finds nothing, although the field is reset here.

GameState is stored byte for byte in save files, and its header asserts the offsets, so an accidental move probably fails the build there. The more likely accident is deliberate: someone gives a meaning to a piece of a reserved area and updates the asserts. If the first four bytes of reserved98400 become a named int32_t, the range from rain to reserved98400 grows from 240 to 244 bytes and clears that new field, with no mention of it in the reset. Whether that suits the field is then a matter of luck.

I want the reset to name its fields throughout. The obvious form, one memset per field with the name written twice, is what the function already does elsewhere, and it would add about a dozen such lines. It also allows a mismatch between the pointer and the sizeof. A small variadic template, ZeroFields, takes references to the fields and zeroes each one with its own size, so related fields can share a line and each name appears once.

I considered keeping the ranges and asserting their sizes, for example 240 bytes for the weather records. That catches a range that grows or shrinks, but not two fields of equal size trading places, and the reader still has to open the header to learn what is inside. Wiping the whole GameState and restoring the exceptions is worse: the function deliberately preserves fields such as nCurrentWindow, nSelectionMode and the picture slots, so the list of exceptions would become the fragile part.

Taking references matters for arrays. Passing state.szCallScript deduces char[100][260], so sizeof gives the full 26000 bytes and not the size of a pointer. The one trap is the loop over the two layer blocks, where block is a LayerBlock pointer: passing block instead of *block would zero the local pointer and leave the layers alone. The template therefore rejects pointer types with a static_assert, and it requires trivially copyable types because it writes raw bytes. The type checks need the type_traits header.

The new lists have to cover the old ranges exactly, including the bytes that nobody reads, since those bytes end up in saves. From 98160 to 98400 there are rain, snow and leaves at 80 bytes each. From 98400 to 99080 there are reserved98400 with 672 bytes and nReserved99072 with 8. From 103980 to 104568 there are 588 bytes: the reserved name, nHoveredPlace, nPlaceCount, four places of 130 bytes, padding104540, nSavedPriority, nReserved104560, bSavedFrameShown and padding104565. The padding arrays have to be named too, or stale bytes would survive there.

As a concrete case, take a state with nPlaceCount at 3 and snow.nCount at 200. Today both become 0 because their offsets, 104016 and 98312, fall inside two of the ranges. With the named fields both still become 0, because state.nPlaceCount and state.snow are passed to ZeroFields. In the same state nWindowPosGiven still ends at 1, which is why I leave it as a plain assignment beside nWindowsShown and nNovelWindow. The difference shows only when the record changes: the int32_t carved out of reserved98400 is now left alone until someone names it.

That reverses the default for new fields, and I accept it knowingly. A forgotten field keeps its old value instead of being cleared by position, which is already the rule that the comment above ResetGameState describes for the rest of the record. That comment still speaks of cleared ranges, so it has to change. I also want it to say why reserved and padding fields appear in the lists, since otherwise they invite tidying away. The window frame notes deserve a short remark as well: szPicture and nPriority are not cleared today, and they stay that way.

Order matters in two of the places I touch: the window styles, which must be zeroed before their colour, font size and face are set, and the layer blocks. Each layer block must be zeroed before its layers receive nSlot -1 and nPriority 100, and that sequence stays. The other clears write plain fields that do not overlap, so grouping them is safe. Callers see no difference: the application resets through ResetGame, and the scene and the tests call ResetGameState directly with the same signature.

A useful test fills the weather, reserved and place fields with a nonzero pattern, resets, and checks that the three former spans are zero byte for byte, padding included. It should also check that the neighbours that are not reset, such as szWeatherMask, keep the pattern. A second check that nCurrentWindow and a frame note's szPicture survive would pin down the fields that are deliberately not named.

@@ -1,5 +1,6 @@
 // The reset of the game state for a new game.
 #include <cstring>
+#include <type_traits>
 
 #include "game/game_system.h"
 #include "game/script/script_text.h"
@@ -9,68 +10,58 @@
 
 namespace {
 
-// Zeroes the bytes of the state from first up to (not including) end.
-void ZeroRange(GameState& state, size_t first, size_t end) {
-    // Every field declared between the two offsets is cleared: rain up to reserved98400 is 98400 -
-    // 98160 = 240 bytes, the three weather records. Moving a field into or out of a range changes
-    // what is reset.
-    std::memset(reinterpret_cast<uint8_t*>(&state) + first, 0, end - first);
+// Zeroes each of the named fields whole: every element of an array, every byte of a record. A
+// pointer is refused, since zeroing it would leave what it points at as it was.
+template <typename... Fields>
+void ZeroFields(Fields&... fields) {
+    static_assert(((std::is_trivially_copyable_v<Fields> && !std::is_pointer_v<Fields>) && ...));
+    (std::memset(&fields, 0, sizeof fields), ...);
 }
 
 }  // namespace
 
-// Works field by field instead of wiping the whole record, so a field that is neither named nor
-// inside a cleared range keeps its value, such as nCurrentWindow, nSelectionMode and the picture
-// slots.
+// Works field by field instead of wiping the whole record, so a field that is not named here keeps
+// its value wherever it is declared, such as nCurrentWindow, nSelectionMode and the picture slots.
+// Reserved and padding fields are named because a save file holds their bytes too: leaving one out
+// would carry its old bytes into the saves of the new game.
 int CGameSystem::ResetGameState(GameState& state) {
     for (int w = 0; w < kWindowCount; ++w) {
         ClearMessagePage(state.pages[w]);
         MessageStyle& style = state.styles[w];
-        std::memset(&style, 0, sizeof style);
+        ZeroFields(style);
         style.red = style.green = style.blue = 255;
         style.nFontWidth = style.nFontHeight = 22;
         CopyToField(style.szFace, u8"ＭＳ ゴシック"_sj);
         WindowFrameNote& note = state.frames[w];
-        note.nShown = 0;
-        std::memset(note.nReserved, 0, sizeof note.nReserved);
-        std::memset(note.reserved, 0, sizeof note.reserved);
-        std::memset(note.reserved2, 0, sizeof note.reserved2);
+        // The note's szPicture and nPriority keep their values.
+        ZeroFields(note.nShown, note.nReserved, note.reserved, note.reserved2);
     }
-    state.nReserved64300 = 0;
-    std::memset(state.reserved64304, 0, sizeof state.reserved64304);
-    state.nReserved64308 = 0;
+    ZeroFields(state.nReserved64300, state.reserved64304, state.nReserved64308);
     // The history lives outside GameState, so clearing the pages does not empty it.
     if (m_pHistory) m_pHistory->ClearRing();
 
-    std::memset(state.szScript, 0, sizeof state.szScript);
-    state.nScriptText = 0;
-    state.nStatement = 0;
-    std::memset(state.szSceneTitle, 0, sizeof state.szSceneTitle);
-    state.bChoiceRun = 0;
-    std::memset(state.choices, 0, sizeof state.choices);
-    std::memset(state.maskChoices, 0, sizeof state.maskChoices);
-    std::memset(state.szCallScript, 0, sizeof state.szCallScript);
-    std::memset(state.nCallStatement, 0, sizeof state.nCallStatement);
-    state.nCallDepth = 0;
-    std::memset(state.channels, 0, sizeof state.channels);
-    ZeroRange(state, offsetof(GameState, rain), offsetof(GameState, reserved98400));
-    // The reserved name and areas from 98400, their sizes being unknown, as one.
-    ZeroRange(state, offsetof(GameState, reserved98400), offsetof(GameState, reserved99080));
+    ZeroFields(state.szScript, state.nScriptText, state.nStatement, state.szSceneTitle);
+    ZeroFields(state.bChoiceRun, state.choices, state.maskChoices);
+    ZeroFields(state.szCallScript, state.nCallStatement, state.nCallDepth);
+    ZeroFields(state.channels);
+    ZeroFields(state.rain, state.snow, state.leaves);
+    // The reserved areas after the weather records; reserved99080 is not among them.
+    ZeroFields(state.reserved98400, state.nReserved99072);
     state.nWindowsShown = 0;
     // Starts at 1, unlike the two window fields beside it.
     state.nWindowPosGiven = 1;
     state.nNovelWindow = 0;
-    // The reserved name and the whole place block: hovered place, count,
-    // entries, saved priorities and saved frame shown.
-    ZeroRange(state, offsetof(GameState, szReserved103980), offsetof(GameState, bSpeedOverride));
-    state.bSpeedOverride = 0;
-    std::memset(state.padding104569, 0, sizeof state.padding104569);
-    state.nOverrideSpeed = 0;
+    ZeroFields(state.szReserved103980);
+    // The whole place block: the places themselves, then the saved priorities and frame.
+    ZeroFields(state.nHoveredPlace, state.nPlaceCount, state.places, state.padding104540);
+    ZeroFields(state.nSavedPriority, state.nReserved104560);
+    ZeroFields(state.bSavedFrameShown, state.padding104565);
+    ZeroFields(state.bSpeedOverride, state.padding104569, state.nOverrideSpeed);
 
     for (LayerBlock* block : {&state.shown, &state.current}) {
         // The wipe has to come first: it would turn the -1 set below into 0, which is a valid
         // index into the picture slots 0 to 99.
-        std::memset(block, 0, sizeof *block);
+        ZeroFields(*block);
         for (LayerRecord& layer : block->layers) {
             layer.nSlot = -1;
             layer.nPriority = 100;
